A download is held in memory as a whole until its last byte has arrived, and only then is the target file opened. A caller that allows a large maxBytes pays for it in memory, and a target that cannot be written is discovered only after the full transfer. The body should go to disk as it arrives, and an unwritable target should be refused before any request is sent. It is fine if a temporary file sits beside the target meanwhile. The existing file must stay untouched until success, and a failed download must leave nothing behind when done is called.

Today take() appends every readAll() to m_body, and written() opens a QSaveFile on m_file only after the reply has finished without an error. The complete body therefore sits in a QByteArray first and is then written in a single call. That is simple, but it ties memory use to the size of the download and puts every question about the disk at the very end.

With the default limits this hardly matters, because maxBytes defaults to 64 * 1024 in the Downloader interface. But maxBytes is a qint64 that the caller chooses, so the interface allows far larger files. With a limit of 200,000,000 and a body of 150,000,000 bytes, m_body grows to 150,000,000 bytes before the first byte reaches the disk, and reallocation while it grows probably takes more on top.

The late opening is the second half of the same problem. If the target folder does not exist or is read-only, out.open() returns false, but only after the whole body has come over the network. The caller gets the correct answer, false, at the cost of a transfer that could not have succeeded from the start.

QSaveFile already offers what streaming needs. It writes to a temporary file beside the target and renames it on commit(), so it makes no difference to the target whether the bytes arrive in one write() or in thousands. I therefore keep the class and only extend its lifetime: it becomes a member, m_out, that begin() creates and opens, take() fills and written() commits.

I considered opening the file lazily, when the first bytes arrive. That would shorten the life of the temporary file, but an unwritable target would still cost a request, and an empty body would need a separate opening step in written(). Opening in begin() covers both. An empty answer still produces an empty file, because m_out is already open when commit() runs.

A failed open must not call done from inside begin(), since the interface promises that done never runs before start() returns. The branch for a refused address already solves this with a zero-length timer, so I let an open failure take the same branch. The address is judged first, and an address of another kind therefore creates no QSaveFile at all.

In take() I read through a local buffer of 16 * 1024 bytes until read() returns zero or less. A plain write(readAll()) would also avoid accumulating the body, but its allocation would follow whatever has piled up in the reply since the last signal. The reply still has its own internal buffer, which I leave alone; draining it on each readyRead normally keeps it small. A value of zero or below only means that nothing can be read now, and written() still asks error() whether the transfer itself succeeded.

The order inside the loop matters. The count in m_received is raised and compared with maxBytes before the piece is written, so the temporary file never holds more than the limit. The comparison stays a strict greater-than, which keeps the documented boundary: with a limit of 65536, a body of 65536 bytes passes and one of 65537 fails.

Take a body of 70000 bytes against that limit, sent without a length and all available at once. Today m_body reaches 70000 bytes and then fail() runs. With the loop, four pieces of 16384 bytes bring m_received to 65536 and are written. The fifth piece of 4464 bytes brings it to 70000, so take() returns false and that piece is not written. The caller hears false in both cases.

The loop also makes it risky for take() to call fail() itself. abort() can emit finished at once, which leads to finish(), and done may drop the transfer there; a loop that then looked at its members would touch a destroyed object. So take() returns a bool instead. The readyRead handler calls fail() as its last action, and written() simply returns false, since a finished reply needs no abort().

Write errors now have two places to appear. A short or failed write() makes take() return false, which stops the download as soon as the disk refuses data. QSaveFile may buffer small writes, so an error can also surface only in commit(), whose result written() returns directly. Either way done gets false.

Cleanup has to happen before the report. Today the QSaveFile is a local in written() and is gone by the time done runs, whereas a member would survive into the callback and leave its temporary file in place. Hence finish() resets m_out before it calls done. After a successful commit() that reset has nothing left to remove. If the caller drops the transfer early, destroying the member deletes the unfinished file.

There is one cost that I accept. The temporary file now exists for the whole download instead of a brief moment at the end, so a process killed halfway can leave it behind under its temporary name. The target folder must also exist when start() is called, where today it is enough that it exists at the end. Callers probably have the folder ready by then, but that is worth checking. The file under the target's own name is still replaced only by commit().

Tests should pin the boundary at exactly maxBytes and one byte above it, using a body larger than one 16 * 1024 piece and comparing the stored content. A target in a missing folder should give false after start() has returned, with no request reaching the server. A timeout midway, an oversized body and a dropped transfer should each leave the folder without a temporary file and an existing target unchanged; for the first two, the check belongs inside done itself. An empty answer should still create an empty file.

@@ -1,9 +1,10 @@
 /*
- * Fetches an http or https address into memory and writes the file only once the whole body has
- * arrived within the limits. begin() sends the request and watch() ties the reply and a timer to
- * the handlers; success, an error, a timeout and an oversized body all end in finish(), which
- * reports a single yes or no. The caller owns the transfer, and destroying it early cancels the
- * download without a report.
+ * Fetches an http or https address into a temporary file beside the target, piece by piece as the
+ * body arrives, and renames it into place only once the whole body is there within the limits.
+ * begin() opens the file and sends the request, and watch() ties the reply and a timer to the
+ * handlers; success, an error, a timeout, an oversized body and a disk that takes no more all end
+ * in finish(), which removes an unfinished file and reports a single yes or no. The caller owns
+ * the transfer, and destroying it early cancels the download without a report.
  */
 #include "Downloader.h"
 
@@ -53,7 +54,13 @@
         {
             const QUrl url(address, QUrl::TolerantMode);
             const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
+            const bool fetchable = url.isValid() && (scheme == u"http" || scheme == u"https");
+            // The file is opened before the request goes out, so a target that cannot be written
+            // is refused without a download. The bytes go to a temporary file beside the target;
+            // what stands under the target's own name is left alone until commit().
+            if (fetchable)
+                m_out = std::make_unique<QSaveFile>(m_file);
+            if (!fetchable || !m_out->open(QIODevice::WriteOnly)) {
                 // The refusal is reported from the event loop, so start() has returned the
                 // transfer to its caller before `done` runs, just as with a real download.
                 auto* later = new QTimer(m_manager.get());
@@ -88,19 +95,38 @@
                         if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
                             fail();
                     }),
-                QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { take(); }),
+                QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply,
+                    [this] {
+                        if (!take())
+                            fail();
+                    }),
                 QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finish(written()); }),
             };
             timer->start(m_limits.timeoutMs);
         }
 
-        // A body of exactly maxBytes passes: with a limit of 65536, 65536 bytes are accepted and
-        // 65537 fail.
-        void take()
+        // Moves what has arrived from the reply to the file, and returns false when the body is
+        // over the limit or the disk does not take it. A body of exactly maxBytes passes: with a
+        // limit of 65536, 65536 bytes are accepted and 65537 fail.
+        // Ending the transfer is left to the caller: fail() may lead to `done`, which may drop
+        // this object, and the loop must not go on after that.
+        bool take()
         {
-            m_body += m_reply->readAll();
-            if (m_body.size() > m_limits.maxBytes)
-                fail();
+            // A buffer of fixed size, so the memory needed does not grow with the body.
+            char piece[16 * 1024];
+            for (;;) {
+                const qint64 got = m_reply->read(piece, sizeof piece);
+                // Nothing to read now, or the end of the reply. Whether the transfer itself went
+                // well is for written() to ask.
+                if (got <= 0)
+                    return true;
+                // Counted before the write, so the file never holds more than the limit.
+                m_received += got;
+                if (m_received > m_limits.maxBytes)
+                    return false;
+                if (m_out->write(piece, got) != got)
+                    return false;
+            }
         }
 
         void fail()
@@ -115,15 +141,15 @@
         {
             if (m_failed || m_reply->error() != QNetworkReply::NoError)
                 return false;
-            // Collects what is still unread when the reply finishes. That can push the body over
-            // the limit, so the flag is checked again before anything is written.
-            take();
-            if (m_failed)
+            // Moves on what is still unread when the reply finishes. That can push the body over
+            // the limit or fill the disk, so the result is checked before the file is put in
+            // place.
+            if (!take())
                 return false;
             // Written aside and renamed into place: no half-written file, and an existing
             // file or link of that name is replaced, never written through.
-            QSaveFile out(m_file);
-            return out.open(QIODevice::WriteOnly) && out.write(m_body) == m_body.size() && out.commit();
+            // Errors of writes that were still buffered show up here.
+            return m_out->commit();
         }
 
         // The last thing the transfer does: `done` may drop it.
@@ -132,6 +158,9 @@
             // With the connections gone, a late timeout or signal can't start a second ending.
             for (const QMetaObject::Connection& c : std::exchange(m_connections, {}))
                 QObject::disconnect(c);
+            // Removes the temporary file of a failed download before `done` hears of the end.
+            // After a successful commit() there is nothing left to remove.
+            m_out.reset();
             if (m_done)
                 std::exchange(m_done, {})(ok);
         }
@@ -140,10 +169,15 @@
         Downloader::Limits m_limits;
         Downloader::Done m_done;
         // Owns the reply and the timers as its children; m_reply only refers to the reply, and is
-        // null when the address was refused.
+        // null when the address was refused or the file could not be opened.
         std::unique_ptr<QNetworkAccessManager, DeleteLater> m_manager;
         QPointer<QNetworkReply> m_reply;
-        QByteArray m_body;
+        // The file being filled, open from begin() to finish() and null when the address was
+        // refused. Destroyed without commit(), it takes its temporary file with it, which also
+        // cleans up after a transfer that is dropped early.
+        std::unique_ptr<QSaveFile> m_out;
+        // Bytes of the body read so far.
+        qint64 m_received = 0;
         bool m_failed = false;
         QList<QMetaObject::Connection> m_connections;
     };
